The lamp and clock tests say little about stopping something by hand before it has run its course. The script command that stops the countdown is only given to a clock that already stands at zero, and nothing is checked afterwards, so a command that did nothing would still pass. Please cover the early stop properly: a timed lamp put out before its time, the test cycle switched off, and a running clock stopped, together with a lamp or clock started again afterwards. Scripts depend on these stops, and a leftover time would show up on the player's screen.

The weakest spot is at the end of the timer service test. The countdown is stopped through the lower-case service, found hidden and read back as 0, and only then does the test run `CountdownTimer::STOPTIMER`. The next statement already deals with a faulty TIMER value on the other clock. So the one use of STOPTIMER there acts on a clock with nothing left to stop, and its effect is not looked at.

The consequence is easy to state. If `STOPTIMER` became a command that is accepted and ignored, the test would pass unchanged, because the clock is hidden and at 0 both before and after the call. A regression in a script command that mission scripts can call directly would go through silently.

The test cycle has a smaller gap of the same sort. After TESTOFF the test runs 12 frames and checks that `itApproach` is still the lit lamp. That proves the cycle takes no more steps, but the array also reports the mode through `TestMode()`, and neither end of the test asks for it. It also leaves open how a lamp left lit by the cycle is put out.

For lamps with an automatic-off time, the interface promises that `TurnOff` hides the lamp and leaves nothing to run, while `AutoOffTime` and `Remaining` are separate values. That separation is what an early stop can get wrong: the remaining time may survive the stop, or the lamp's configured time may be lost with it. Either fault would go unnoticed in a check that reads only the child's visibility straight after the call.

I therefore treat this as one subject, stopping by hand before the time is over, and follow it through the lamps, the cycle and the clocks. The file's opening comment lists what the tests cover, so it has to name this subject too, otherwise the list is incomplete.

For the single lamp I take `itImpact` with 3000 ms. After ten frames of 100 ms, `Remaining(19)` is 2000. Turning it off must give 0 and a hidden child, while `AutoOffTime(19)` stays 3000. If `TurnOff` only hid the child, `Remaining(19)` would still be 2000 and the check would fail at that point. Turning the lamp on again must start from 3000, so it is still lit after 29 frames and dark after the thirtieth.

A second lamp test guards against a stop that reaches too far. `itFire` gets 1000 ms and `itImpact` 2000 ms, both are lit, and after five frames TURNOFF puts out the selected lamp. Because `itImpact` is chosen last, it is the one that goes dark, and `itFire` must keep its 500 ms. Four more frames leave it lit with 100 ms, and one more puts it out. This also exercises the script command and not only the direct call.

For the cycle, the useful boundary is just before the first step. A step is taken once more than 500 ms has gathered, so five frames of 100 ms reach 500 without lighting anything. Switching the cycle off at that moment and running twelve more frames must leave the lamps dark, although the gathered time is one frame short of a step. I do not check what a later TESTON does with that gathered time, since nothing here settles whether it is kept or cleared.

For the clocks, stopped means two things at once: hidden and at 0 ms. I put that into a small helper, `Stopped`, in the clock fixture, which returns a bool. Repeating both conditions by hand at each stop would make it easy to forget one of them. Returning a bool instead of asserting inside the helper keeps the failure on the line of the test that asked.

The countdown test starts at 90 s, runs 25 frames of 100 ms down to 87500 ms and then issues STOPTIMER. The clock must be stopped at once and still be stopped ten frames later, so the time may not go below zero or come back. Starting it with 30 s must show it again at 30000 ms, still as a countdown, and ten frames later it must read `0:29:00`. That rules out a stop that hides the clock for good or turns it into a count-up clock.

The two clocks share one class, so I also want a test that a stop stays with the clock it names. With the countdown at 29000 ms and the count-up clock at 6000 ms, stopping `GameTimer` must leave the countdown visible and running. The reverse, through `Stop()` on the countdown, must leave the restarted count-up clock at 6000 ms. I check the stopped count-up clock immediately and not after further frames, because whether a hidden count-up clock goes on counting still has to be checked, and this test should not decide it.

In the service test I keep the existing STOPTIMER on the stopped clock, because a second stop being harmless is worth holding on to, and I add the check that it is still stopped. Then the service sets 30 s, ten frames pass, and GET answers 29. STOPTIMER now has real work: the clock must be hidden and GET must answer 0. With a STOPTIMER that does nothing, the present sequence passes, whereas this one finds a visible clock at 29000 ms and fails.

An alternative is to leave the service test alone and rely on the new countdown test for STOPTIMER. I prefer both, because the service test is where the two ways of stopping meet: a clock started by the service and stopped by the node's own command is a combination that scripts can produce. Moving the existing call behind the new start would be shorter, but it would lose the case of stopping twice.

All expected numbers follow from whole frames of 100 ms, apart from those read as whole seconds, so nothing depends on wall-clock time or rounding. The tests use only calls that the lamp array and the clock already offer, and the program itself stays as it is. What the tests should pin down is the pair of facts behind each stop: nothing is left to run, and a new start gets its full time.

@@ -1,7 +1,7 @@
 // The heads-up lamps and clocks made by class name: the 35 lamps by name,
 // their automatic-off times, the test cycle and all-on; the clock's texts,
-// its place, its countdown's end and its pause; and the services that drive
-// them.
+// its place, its countdown's end and its pause; stopping a lamp, the cycle or
+// a clock by hand before its time is over; and the services that drive them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,8 +123,49 @@
   EXPECT_FALSE(Lit("itImpact"));
 }
 
+TEST_F(Lamps, ALampTurnedOffEarlyHasNothingLeftAndGetsItsFullTimeAgain) {
+  Lua("run('update', 'IndicatorArray', 'ACTIVEINDICATOR', 'itImpact', 'AUTOOFFTIME', '3000')");
+  lamps->TurnOnByName("itImpact");
+  Ticks(10);
+  EXPECT_EQ(lamps->Remaining(19), 2000);
+  lamps->TurnOffByName("itImpact");
+  EXPECT_FALSE(Lit("itImpact"));
+  EXPECT_EQ(lamps->Remaining(19), 0);
+  // Only this run is over: the time set for the lamp stays.
+  EXPECT_EQ(lamps->AutoOffTime(19), 3000);
+  Ticks(5);
+  EXPECT_EQ(lamps->Remaining(19), 0);
+  EXPECT_EQ(LitLamps(), "");
+  // The 2000 ms that were left are not taken up again: the next run has all 30 frames.
+  lamps->TurnOnByName("itImpact");
+  EXPECT_EQ(lamps->Remaining(19), 3000);
+  Ticks(29);
+  EXPECT_TRUE(Lit("itImpact"));
+  Ticks(1);
+  EXPECT_FALSE(Lit("itImpact"));
+}
+
+TEST_F(Lamps, TurningOneLampOffLeavesAnotherItsTime) {
+  Lua("run('update', 'IndicatorArray', 'ACTIVEINDICATOR', 'itFire', 'AUTOOFFTIME', '1000')");
+  Lua("run('update', 'IndicatorArray', 'ACTIVEINDICATOR', 'itImpact', 'AUTOOFFTIME', '2000')");
+  lamps->TurnOnByName("itFire");
+  lamps->TurnOnByName("itImpact");
+  Ticks(5);
+  // TURNOFF acts on the lamp chosen last, itImpact.
+  Lua("run('IndicatorArray::TURNOFF')");
+  EXPECT_EQ(LitLamps(), "itFire");
+  EXPECT_EQ(lamps->Remaining(19), 0);
+  EXPECT_EQ(lamps->Remaining(7), 500);
+  Ticks(4);
+  EXPECT_EQ(LitLamps(), "itFire");
+  Ticks(1);
+  EXPECT_EQ(LitLamps(), "");
+}
+
 TEST_F(Lamps, TheTestCycleLightsOneLampAfterAnotherAndWraps) {
+  EXPECT_FALSE(lamps->TestMode());
   Lua("run('IndicatorArray::TESTON')");
+  EXPECT_TRUE(lamps->TestMode());
   // A step once more than 500 ms gathered: with frames of 100 ms, every sixth.
   Ticks(5);
   EXPECT_EQ(LitLamps(), "");
@@ -138,8 +179,21 @@
   Ticks(6);
   EXPECT_EQ(LitLamps(), "itApproach");
   Lua("run('IndicatorArray::TESTOFF')");
+  EXPECT_FALSE(lamps->TestMode());
   Ticks(12);
   EXPECT_EQ(LitLamps(), "itApproach");
+  // The lamp the cycle left lit goes out by hand like any other.
+  lamps->TurnOffByName("itApproach");
+  EXPECT_EQ(LitLamps(), "");
+}
+
+TEST_F(Lamps, ATestCycleStoppedBeforeItsFirstStepLightsNothing) {
+  Lua("run('IndicatorArray::TESTON')");
+  // 500 ms gathered: the next frame would take the step.
+  Ticks(5);
+  Lua("run('IndicatorArray::TESTOFF')");
+  Ticks(12);
+  EXPECT_EQ(LitLamps(), "");
 }
 
 TEST_F(Lamps, AllOnStopsTheTimesAndTheCycleUntilAllOff) {
@@ -183,6 +237,8 @@
   void Ticks(int n, int ms) {
     for (int i = 0; i < n; ++i) desk->TickWalk(ms);
   }
+  // A stopped clock is hidden and its time is 0.
+  bool Stopped(const TGameTimer* clock) { return !clock->Visible() && clock->TimeMs() == 0; }
   // The arguments are pasted in as Lua source, so strings need their own quotes. A service that
   // returns nil gives an empty text.
   std::string Serv(const std::string& args) { return EvalLuaString("engine_Serv(" + args + ") or ''"); }
@@ -258,6 +314,43 @@
   EXPECT_EQ(down->GetText(), "0:00:09");
 }
 
+TEST_F(Clock, ACountdownStoppedEarlyStaysStoppedUntilItIsStartedAgain) {
+  Lua("run('update', 'CountdownTimer', 'TIMER', '90')");
+  Ticks(25, 100);
+  EXPECT_EQ(down->TimeMs(), 87500);
+  Lua("run('CountdownTimer::STOPTIMER')");
+  EXPECT_TRUE(Stopped(down));
+  Ticks(10, 100);
+  EXPECT_TRUE(Stopped(down));
+  // A new start shows it again, still as a countdown and with the new time alone.
+  Lua("run('update', 'CountdownTimer', 'TIMER', '30')");
+  EXPECT_TRUE(down->Visible());
+  EXPECT_TRUE(down->Countdown());
+  EXPECT_EQ(down->TimeMs(), 30000);
+  Ticks(10, 100);
+  EXPECT_EQ(down->GetText(), "0:29:00");
+}
+
+TEST_F(Clock, StoppingOneClockLeavesTheOtherRunning) {
+  Lua("run('update', 'CountdownTimer', 'TIMER', '30') run('update', 'GameTimer', 'TIMER', '5')");
+  Ticks(10, 100);
+  EXPECT_EQ(up->TimeMs(), 6000);
+  Lua("run('GameTimer::STOPTIMER')");
+  EXPECT_TRUE(Stopped(up));
+  EXPECT_TRUE(down->Visible());
+  EXPECT_EQ(down->TimeMs(), 29000);
+  Ticks(10, 100);
+  EXPECT_EQ(down->TimeMs(), 28000);
+  // The other way round, with the count-up clock started anew.
+  up->Start(5);
+  EXPECT_TRUE(up->Visible());
+  Ticks(10, 100);
+  down->Stop();
+  EXPECT_TRUE(Stopped(down));
+  EXPECT_TRUE(up->Visible());
+  EXPECT_EQ(up->TimeMs(), 6000);
+}
+
 TEST_F(Clock, WhileTheDesktopIsPausedTheClocksStandStill) {
   Lua("run('update', 'CountdownTimer', 'TIMER', '30') run('update', 'GameTimer', 'TIMER', '5')");
   up->SetLeft(700);  // a place the clock leaves at its next update
@@ -289,7 +382,16 @@
   EXPECT_EQ(Serv("'timer', 'stop'"), "");
   EXPECT_FALSE(down->Visible());
   EXPECT_EQ(Serv("'TIMER', 'GET'"), "0");
+  // Stopping a stopped clock changes nothing.
   Lua("run('CountdownTimer::STOPTIMER')");
+  EXPECT_TRUE(Stopped(down));
+  // The node's own command also stops a countdown that the service started.
+  EXPECT_EQ(Serv("'TIMER', 'SET', '30'"), "");
+  Ticks(10, 100);
+  EXPECT_EQ(Serv("'TIMER', 'GET'"), "29");
+  Lua("run('CountdownTimer::STOPTIMER')");
+  EXPECT_TRUE(Stopped(down));
+  EXPECT_EQ(Serv("'TIMER', 'GET'"), "0");
   EXPECT_EQ(FirstReport([&] { Lua("run('update', 'GameTimer', 'TIMER', 'ten')"); }),
             "TGameTimer.SetProperty fault: control - GameTimer, property - TIMER, value - ten");
 }
